The slow-link tests only sync nodes that start with an empty chain. A node stopped partway through its sync and started again already holds many large blocks, and on the slowest supported link, fetching those a second time would be costly. Please cover a node that starts with half of the chain: it must reach the source's tail in reasonable time without downloading the held half again.

The sync through the 24 KiB/s link ends by comparing link.relayed with chainBytes * 3 / 2, where chainBytes covers the blocks after the first one. That bound suits a node that starts with only the first block, because everything else has to cross the link. It says nothing about a node that already holds part of the chain, and the fixture has no direct way to ask how many bytes such a node still lacks.

The case I want is a chain of 40 blocks of about 18000 bytes after the first block, with the node starting from the first block and the next 20. The other 20 blocks are missing, which is about 360000 bytes, while the whole chain is about 720000 bytes. If I kept the whole-chain bound, the limit would be about 1080000 bytes, and a node that fetched all 40 blocks again would still pass. With the bound taken from the missing bytes, the limit is about 540000 bytes. A node that fetches only the rest stays well below it, and one that fetches the held half as well goes over it.

So the fixture needs the size of the blocks from a given index onwards. I prefer a small helper, bytesFrom, to halving chainBytes, because it measures exactly the blocks the node lacks and does not assume that all blocks are equally large. The index passed to it is the number of blocks held, counting the first one, so held is count / 2 + 1, which is 21 here. The same number bounds the range of blocks handed to the node, so the held part and the missing part cannot overlap or leave a gap.

The rate, the block size and the node's default limits stay those of the slowest link, since that is where a wasted download hurts most. The time allowed follows from the missing bytes at the link's rate, half as much again, plus 15 seconds times QUORVEL_TIME_FACTOR. For about 360000 missing bytes that comes to about 36 seconds without a sanitizer, while the transfer itself takes about 15 seconds. I choose 40 blocks to keep the extra run time moderate while the missing blocks still outweigh the handshake and the other small messages.

The test should pin down two things: the node's tail becomes the hash of the last block, and the relayed bytes stay under one and a half times the missing bytes. ChainNode already expects every block it is given to join the main chain, so the starting state needs no check of its own. The core offers buildSparseChain and findBlockchainSupplement for finding the common part of two chains, so the protocol handler probably asks only for what follows the held blocks. That is the behaviour this case guards. The failure message should give the height, the relayed bytes and the missing bytes, so that a stall can be told apart from a repeated download.

@@ -39,6 +39,15 @@
     return blocks;
   }
 
+  // The bytes of the blocks from index `from` on: what a node holding those before it lacks.
+  static size_t bytesFrom(const std::vector<Block>& blocks, size_t from) {
+    size_t bytes = 0;
+    for (size_t i = from; i < blocks.size(); ++i) {
+      bytes += getObjectBinarySize(blocks[i]);
+    }
+    return bytes;
+  }
+
   CoreTests::NullLogger logger;
   Currency currency;
   CoreTests::TestChain chain;
@@ -65,6 +74,30 @@
                       << " after " << seconds << " s; " << link.relayed << " bytes relayed for a chain of "
                       << chainBytes;
   EXPECT_LT(link.relayed.load(), chainBytes * 3 / 2) << "blocks were sent again";
+}
+
+// A node that holds the first half of the chain, as one started again in the middle of its sync,
+// gets the rest through the slowest link: the blocks it holds do not come again.
+TEST_F(SlowLinkTest, aNodeHoldingHalfTheChainGetsOnlyTheRestThroughTheSlowestLink) {
+  const size_t blockBytes = 18000;
+  const size_t count = 40;
+  const size_t held = count / 2 + 1;  // the first block and half of those after it
+  size_t chainBytes = 0;
+  const std::vector<Block> blocks = largeBlocks(count, blockBytes, chainBytes);
+  const std::vector<Block> heldBlocks(blocks.begin(), blocks.begin() + static_cast<std::ptrdiff_t>(held));
+  const size_t missingBytes = bytesFrom(blocks, held);
+  NodeServer::Limits limits;  // the node's own time-outs
+  ChainNode source(currency, blocks, {}, {}, 0, limits);
+  const size_t rate = 24 * 1024;
+  SlowRelay link(source.port, rate);
+  ChainNode resumed(currency, heldBlocks, {link.port}, {}, 0, limits);
+  // As for an empty node, but for the missing blocks' bytes alone.
+  const int seconds = static_cast<int>(missingBytes * 3 / 2 / rate) + 15 * QUORVEL_TIME_FACTOR;
+  const bool synced = ChainNode::waitFor([&] { return resumed.tail() == get_block_hash(blocks.back()); }, seconds);
+  EXPECT_TRUE(synced) << "at height " << resumed.core.get_current_blockchain_height() << " of " << blocks.size()
+                      << " after " << seconds << " s; " << link.relayed << " bytes relayed for " << missingBytes
+                      << " missing";
+  EXPECT_LT(link.relayed.load(), missingBytes * 3 / 2) << "blocks the node holds were sent again";
 }
 
 // Waits until `done`, as long as `height` keeps growing: false once it stood still for `still`.
